The checks on how a device's Fmmu elements are read leave real gaps. Sm and Su are read from a few number forms only, so a change in how either one is converted could go unnoticed. After a second element is read, the checks look at just part of each record. Nothing pins down repeated elements or the other sections of the device.

Please cover the number forms for both attributes, near-miss names, further OpOnly spellings, whole records after appending, document order, and an untouched remainder of the device. Existing checks must stay, and reader behaviour must not change.

The reader under test, `read_device_Fmmuinfo`, appends one record for each `Fmmu` element. A record has five fields: `m_Name`, `m_FmmuType`, `m_OpOnly`, `m_Sm` and `m_Su`. What I need to strengthen is how much of that record the checks look at, and with how many kinds of input. The reader itself works as documented, so this is purely a matter of tests, and every new expectation has to hold for the program as it is today.

The first weak point is the two numeric attributes. The input of `allFields` gives `Sm` as `#x2` and `Su` as `70000`, so each attribute is seen there in one form, and the two forms differ. A reader that understood hexadecimal for `Sm` but not for `Su` would satisfy that input. The conversion rules are wider than this: a text counts as hexadecimal after `#x` or `0x`, or as soon as it holds a digit from A to F, and the words true and false count as 1 and 0.

The second weak point is in `eachElementAppends`. Its first element carries only `Sm="2"`, and the message "each record starts cleared" hangs on a single comparison of `m_Sm` with 0. If the reader carried `OpOnly` or `Su` over from one record to the next, this input could not reveal it, because the first element has neither attribute. The promise in the message is therefore broader than the check behind it.

The remaining gaps concern the surroundings of one record. The two elements in `eachElementAppends` have different texts, so a reader that merged elements with equal texts would go unnoticed there. The same function looks only at `vFmmu` and says nothing about the rest of the device. The reader receives the whole `struct_EtherCatDevice`, so it is worth stating that `Name`, the identity and the sync managers survive the call.

Comparing five fields one by one in several functions would be long, and it would be easy to forget one of them again. I therefore want a small file-local function, `fields`, that writes all five fields of a record into one text, for example `Outputs type=3 OpOnly=1 Sm=2 Su=3`. A single `QCOMPARE` then covers the record, and a failure shows which field is wrong. The alternative is an `operator==` for `Struct_Fmmu`, but that belongs with the record in the model, and a failure would not show the field values by itself.

For the number forms I prefer a data-driven function to more assertions in `allFields`, because each form gets its own row name and fails separately. Each row is read twice, once as `Sm` and once as `Su`, with the other attribute absent. Both results go through `fields`, so the row also proves that neither attribute leaks into the other and that `OpOnly` stays false. Writing two separate tables would only invite them to drift apart.

Take the value `1A` as an example. In the present lines no element hands such a text to `Sm` or `Su`, so a reader that treated it as decimal and fell back to 0 would pass. With the new row, `Sm="1A"` must give `Inputs type=4 OpOnly=0 Sm=26 Su=0`, and `Su="1A"` must give `Inputs type=4 OpOnly=0 Sm=0 Su=26`. The value `yes` sits at the other end: it holds the digit E but does not convert, so both attributes must give 0.

I choose the rows with some care. `300` does not fit into one byte, `10` and `0x10` differ only by the prefix and must give 10 and 16, and an attribute that is present but empty must give 0. I leave out negative numbers and numbers with blanks around them. The documented rules do not spell out the result for those texts precisely enough, and a test should not turn a guess into a requirement.

As the second example I take the appending. Today the first element is `<Fmmu Sm="2">Outputs</Fmmu>`, and the second record is checked for its name and for `m_Sm` being 0. With `OpOnly="1" Sm="2" Su="3"` on the first element, the first record must still read `Outputs type=3 OpOnly=1 Sm=2 Su=3` after the second call. The second record must read `Inputs type=4 OpOnly=0 Sm=0 Su=0`. A carried-over `Su` of 3 would now fail, whereas the present input would let it pass. The existing comparison of `m_Sm` stays beside these.

Order and repetition get their own function, because they need more than two elements. It reads Outputs, MBoxState, Outputs and Inputs in turn, with `Sm` values 2, 9, 2 and 3. The first and third elements are identical and must still give two records. MBoxState must keep its place with type 0 rather than being skipped. Comparing two `QStringList` values checks the count, the order and every field at once.

For the names, the row with a blank before `Inputs` already shows that a leading blank spoils the match. I add the blank after the name, an upper-case name, and `MBoxOutputs`, which begins with `MBoxOut` and ends with `Outputs`. All three must give type 0. A comparison by prefix, by suffix or by substring would give some other type for the last of them. For `OpOnly`, I add `True`, since the word is recognised in any case, and the empty attribute, which is false.

The test for the other sections starts from a device with a name, a product code and one sync manager. It then reads an element whose `Sm` is 5, although no such sync manager is declared. The number must be stored as it stands, and the sync manager must keep its name and its `Smtype` of 0. I check representative fields instead of the whole device, since the device has many nested records and a full comparison would bury the intent.

Nothing outside the tests has to change. The new functions must be declared among the private slots, because QtTest finds them there, and the `_data` function must share its stem with the function it feeds. `QStringList` and `QString` come with the Qt headers in use, so I expect no further include to be needed. The comment on the class should also say that earlier records and other sections stay as they are, since that is now part of what it checks.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks read_device_Fmmuinfo: each Fmmu element appends one record holding its text as name, a
-// type taken from that text, and the OpOnly, Sm and Su attributes.
+// type taken from that text, and the OpOnly, Sm and Su attributes. The records that are there already
+// and the other sections of the device stay as they are.
 class tst_FmmuSection : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,25 @@
     static void type();
     static void operationalOnly_data();
     static void operationalOnly();
+    static void numbers_data();
+    static void numbers();
     static void attributesAreExact();
     static void eachElementAppends();
+    static void orderAndRepeats();
+    static void otherSectionsStay();
     static void nullPointers();
 };
+
+// All fields of a record in one text, so that one comparison covers the whole record.
+static QString fields(const Struct_Fmmu& fmmu)
+{
+    return QStringLiteral("%1 type=%2 OpOnly=%3 Sm=%4 Su=%5")
+        .arg(text(fmmu.m_Name))
+        .arg(int{fmmu.m_FmmuType})
+        .arg(int{fmmu.m_OpOnly})
+        .arg(fmmu.m_Sm)
+        .arg(fmmu.m_Su);
+}
 
 void tst_FmmuSection::allFields()
 {
@@ -49,6 +65,9 @@
     QTest::addRow("no text") << "" << 0;
     QTest::addRow("other case") << "outputs" << 0;
     QTest::addRow("a blank before") << " Inputs" << 0;
+    QTest::addRow("a blank after") << "Inputs " << 0;
+    QTest::addRow("upper case") << "MBOXOUT" << 0;
+    QTest::addRow("a longer word that begins and ends with a known name") << "MBoxOutputs" << 0;
 }
 
 void tst_FmmuSection::type()
@@ -75,6 +94,8 @@
     QTest::addRow("zero") << "0" << false;
     QTest::addRow("false") << "false" << false;
     QTest::addRow("no number") << "yes" << false;
+    QTest::addRow("true in other case") << "True" << true;
+    QTest::addRow("empty") << "" << false;
 }
 
 void tst_FmmuSection::operationalOnly()
@@ -86,6 +107,34 @@
     QCOMPARE(device.vFmmu.at(0).m_OpOnly, expected);
 }
 
+void tst_FmmuSection::numbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<unsigned int>("expected");
+    QTest::addRow("decimal") << "10" << 10U;
+    QTest::addRow("more than one byte") << "300" << 300U;
+    QTest::addRow("hexadecimal after #x") << "#x1F" << 31U;
+    QTest::addRow("hexadecimal after 0x") << "0x10" << 16U;
+    QTest::addRow("hexadecimal by a digit alone") << "1A" << 26U;
+    QTest::addRow("true") << "true" << 1U;
+    QTest::addRow("false") << "false" << 0U;
+    QTest::addRow("no number") << "yes" << 0U;
+    QTest::addRow("empty") << "" << 0U;
+}
+
+void tst_FmmuSection::numbers()
+{
+    QFETCH(QString, value);
+    QFETCH(unsigned int, expected);
+    // Sm and Su follow the same rule, and neither fills the other.
+    const struct_EtherCatDevice sm =
+        readSection(read_device_Fmmuinfo, QStringLiteral("<Fmmu Sm=\"%1\">Inputs</Fmmu>").arg(value));
+    QCOMPARE(fields(sm.vFmmu.at(0)), QStringLiteral("Inputs type=4 OpOnly=0 Sm=%1 Su=0").arg(expected));
+    const struct_EtherCatDevice su =
+        readSection(read_device_Fmmuinfo, QStringLiteral("<Fmmu Su=\"%1\">Inputs</Fmmu>").arg(value));
+    QCOMPARE(fields(su.vFmmu.at(0)), QStringLiteral("Inputs type=4 OpOnly=0 Sm=0 Su=%1").arg(expected));
+}
+
 void tst_FmmuSection::attributesAreExact()
 {
     const struct_EtherCatDevice device =
@@ -97,7 +146,8 @@
 
 void tst_FmmuSection::eachElementAppends()
 {
-    const struct_EtherCatDevice one = readSection(read_device_Fmmuinfo, R"(<Fmmu Sm="2">Outputs</Fmmu>)");
+    const struct_EtherCatDevice one =
+        readSection(read_device_Fmmuinfo, R"(<Fmmu OpOnly="1" Sm="2" Su="3">Outputs</Fmmu>)");
     // Passing the first result in as the starting device shows that a second call appends rather
     // than replaces.
     const struct_EtherCatDevice two = readSection(read_device_Fmmuinfo, "<Fmmu>Inputs</Fmmu>", one);
@@ -105,6 +155,41 @@
     QCOMPARE(text(two.vFmmu[0].m_Name), QStringLiteral("Outputs"));
     QCOMPARE(text(two.vFmmu[1].m_Name), QStringLiteral("Inputs"));
     QVERIFY2(two.vFmmu[1].m_Sm == 0, "each record starts cleared");
+    QCOMPARE(fields(two.vFmmu[0]), QStringLiteral("Outputs type=3 OpOnly=1 Sm=2 Su=3"));
+    QCOMPARE(fields(two.vFmmu[1]), QStringLiteral("Inputs type=4 OpOnly=0 Sm=0 Su=0"));
+}
+
+void tst_FmmuSection::orderAndRepeats()
+{
+    struct_EtherCatDevice device;
+    // Equal elements give a record each, and one of unknown type keeps its place.
+    for (const char* xml : {R"(<Fmmu Sm="2">Outputs</Fmmu>)", R"(<Fmmu Sm="9">MBoxState</Fmmu>)",
+                            R"(<Fmmu Sm="2">Outputs</Fmmu>)", R"(<Fmmu Sm="3">Inputs</Fmmu>)"})
+        device = readSection(read_device_Fmmuinfo, xml, device);
+    QStringList found;
+    for (const Struct_Fmmu& fmmu : device.vFmmu)
+        found << fields(fmmu);
+    const QStringList expected{
+        QStringLiteral("Outputs type=3 OpOnly=0 Sm=2 Su=0"), QStringLiteral("MBoxState type=0 OpOnly=0 Sm=9 Su=0"),
+        QStringLiteral("Outputs type=3 OpOnly=0 Sm=2 Su=0"), QStringLiteral("Inputs type=4 OpOnly=0 Sm=3 Su=0")};
+    QCOMPARE(found, expected);
+}
+
+void tst_FmmuSection::otherSectionsStay()
+{
+    struct_EtherCatDevice before;
+    before.Name = "Terminal";
+    before.TypeAttributes.Product_Code = 7;
+    before.vSM.resize(1);
+    before.vSM[0].Name = "Outputs";
+    // The device declares no sync manager 5; the number is stored as it stands.
+    const struct_EtherCatDevice after = readSection(read_device_Fmmuinfo, R"(<Fmmu Sm="5">Inputs</Fmmu>)", before);
+    QCOMPARE(fields(after.vFmmu.at(0)), QStringLiteral("Inputs type=4 OpOnly=0 Sm=5 Su=0"));
+    QCOMPARE(text(after.Name), QStringLiteral("Terminal"));
+    QCOMPARE(after.TypeAttributes.Product_Code, 7U);
+    QCOMPARE(after.vSM.size(), std::size_t{1});
+    QCOMPARE(text(after.vSM[0].Name), QStringLiteral("Outputs"));
+    QCOMPARE(int{after.vSM[0].Smtype}, 0);
 }
 
 void tst_FmmuSection::nullPointers()
